The locale cases for the language name check Traditional Chinese only through zh_TW and zh_HK, and the comment implies that zh_MO gives "chinese". Cover Macau and the Hant and Hans script forms as well, and correct the comment, so that a regression there cannot show users the wrong Chinese.

The `cases` table in `LocaleChoosesWhenUnset` has three rows that expect "chinese_T", and the locale values that decide them are only zh_TW.UTF-8 and zh_HK.UTF-8. The contract of `GetLanguageNameText` is wider: zh_MO and a Hant script also count as Traditional Chinese. The comment above the test contradicts that contract, because it says that zh_TW and zh_HK give "chinese_T" and other zh locales give "chinese". Someone who trusted the comment could drop Macau or the script handling from the function, and these Chinese rows would still match.

The existing table is the right place for this. Its rows already hold the three locale variables and the expected name, so a separate test would only repeat the setup. I leave `LC_ALL` and `LC_MESSAGES` empty in the new rows, because the question is how one locale value is classified and not which variable takes precedence. The comment has to change together with the table, otherwise it would contradict the new expectations.

Take zh_MO.UTF-8 in `LANG`. At present no row has this value, and the comment predicts "chinese" for it; the new row expects "chinese_T". The more telling value is zh_Hant_SG.UTF-8. The present row for zh_SG expects "chinese", so a function that looked only at the region would give "chinese" for the Hant form too. The new row expects "chinese_T", which pins down that the script counts even when the region alone means the other name.

I also want zh_Hant without a region, and zh_MO both with and without a codeset, so that neither suffix is needed for a match. The Hans rows guard the opposite mistake, where any script part would be taken for Traditional Chinese: zh_Hans_CN.UTF-8 and zh_Hans_SG both expect "chinese". I leave out Hans combined with Taiwan, Hong Kong or Macau, because the contract does not clearly say whether script or region wins there. The function should need no change, since each new expectation follows from its documented contract.

@@ -40,9 +40,9 @@
     EXPECT_EQ(GetLanguageNameText(dir_.str().c_str()), "french");
 }
 
-// zh_TW and zh_HK give "chinese_T" and other zh locales give "chinese"; en, fr (with codeset or
-// "@euro" modifier) and ja map to their names, and anything else, including "C" and empty, gives
-// "english".
+// zh_TW, zh_HK, zh_MO and zh locales with the Hant script give "chinese_T", and other zh
+// locales give "chinese"; en, fr (with codeset or "@euro" modifier) and ja map to their names, and
+// anything else, including "C" and empty, gives "english".
 TEST_F(LanguageName, LocaleChoosesWhenUnset) {
     struct Case {
         const char* all;
@@ -54,6 +54,15 @@
         {"", "", "zh_SG", "chinese"},
         {"", "", "zh_TW.UTF-8", "chinese_T"},
         {"", "", "zh_HK.UTF-8", "chinese_T"},
+        {"", "", "zh_MO.UTF-8", "chinese_T"},
+        {"", "", "zh_MO", "chinese_T"},
+        // The Hant script is enough by itself, even with a region that alone gives "chinese".
+        {"", "", "zh_Hant", "chinese_T"},
+        {"", "", "zh_Hant_TW.UTF-8", "chinese_T"},
+        {"", "", "zh_Hant_SG.UTF-8", "chinese_T"},
+        // Another script does not turn the name into "chinese_T".
+        {"", "", "zh_Hans_CN.UTF-8", "chinese"},
+        {"", "", "zh_Hans_SG", "chinese"},
         {"", "", "en_US.UTF-8", "english"},
         {"", "", "en_GB", "english"},
         {"", "", "fr_FR.UTF-8", "french"},
